The `AfterThreadStart` copy benchmarks are meant to compare `String` with `shared_ptr` in a process that has already had a second thread. The `String` half never starts one, so in the default order, or when selected alone, it runs in a process where these benchmarks have started no thread. Conversely, `StringCopy_Reference_shared_ptr` silently times atomic counting if it runs after a thread has been started here. Both threaded benchmarks should measure the state they are named for, in any order or selection. In that late position, the plain `shared_ptr` benchmark should report an error instead of a misleading time.

The two benchmarks at the end exist because libstdc++ counts `shared_ptr` references without atomic instructions while the process has only one thread. The comment above them says that the threaded comparison is the one that holds in a real program. That only works if both halves run in a process that has had a second thread, and today just one of them arranges it.

`StringCopy_Reference_shared_ptr_AfterThreadStart` starts and joins a thread, then runs the copy loop. `StringCopy_String_AfterThreadStart` only forwards to `StringCopy_String`. It is also registered before the `shared_ptr` one, and Google Benchmark runs families in registration order by default. So the `String` row is measured before the thread that its name refers to has been started, and selecting it alone with a filter means that this code never starts that thread at all.

The effect on the `String` number itself is probably small. `String` increments its count with `fetch_add` whether or not there are other threads, so its loop executes the same instructions either way. I still want this fixed, because the row claims a condition that was not set up. A reader comparing the two rows should not have to work out why the omission happens to be harmless.

The other direction does distort a number. The existing comment notes that a process never becomes single-threaded again, and the file relies on registration order to keep the plain `shared_ptr` benchmark ahead of the threaded one. Google Benchmark can also interleave repetitions in random order. If `StringCopy_Reference_shared_ptr` runs after the thread has existed, it times atomic counting under the name that readers take for the single-threaded cost, and nothing in the output says so.

I put the thread start into one helper, `startSecondThread`, with a flag, `g_hadSecondThread`, that records that it has happened. Both threaded benchmarks call the helper before their loop, so whichever runs first makes the switch and the other finds it made. Merely swapping the two registrations would fix the default order, but not a filtered or shuffled run. Starting a thread unconditionally in both would work for that pair, but it would give the plain benchmark nothing to check.

For the plain `shared_ptr` benchmark in the late position I considered attaching a label and still printing the time. With repetitions, though, some runs could fall before the switch and some after it, and a mean over both would describe neither state. `SkipWithError` is clearer: the affected run carries a message instead of a time. It is called before the range-based loop and followed by a return, so no iteration is timed. In the default order the flag is still false when this benchmark runs, so it measures as it does now.

That check forces one structural change. The threaded `shared_ptr` benchmark currently calls `StringCopy_Reference_shared_ptr` directly, and with the check in place it would always skip itself. I therefore move the loop into `copySharedPtr`, which both registered functions call, and keep the check in the plain one only. The registered names and their arguments stay as they are, so existing filters and saved comparisons still match. `StringCopy_String` needs no such split, because its cost does not depend on the flag.

Take a run filtered to `StringCopy_String_AfterThreadStart` with argument 0. Under the present lines it copies `MemoryStream` in a process where no benchmark here has started a thread. Under the new lines `g_hadSecondThread` is false on entry, a thread is started and joined, the flag becomes true, and then the same loop runs. Now take an order that puts `StringCopy_Reference_shared_ptr_AfterThreadStart` before `StringCopy_Reference_shared_ptr/0`. Today the second one prints a time for atomic counting. Afterwards it finds the flag true and reports that a second thread has existed.

The library calls a benchmark function several times while it settles on an iteration count. Today each such call of the threaded `shared_ptr` benchmark starts another thread, whereas the helper starts one only the first time. That work lies outside the timing loop in both versions, so it is not part of the measured time. The flag can be a plain `bool`, since these benchmarks are registered without extra threads and the empty lambda does not touch it. It knows only about threads started through the helper; if other benchmarks linked into the same program start their own, the plain row could still be affected, and that remains to be checked.

There is no unit test to write for timings, but the behaviour is easy to check by hand. The default order should give a time for every copy benchmark, and each threaded one selected alone should also give a time. A shuffled run with several repetitions should show the message only for plain `shared_ptr` runs that follow a threaded one. The comment about running last also has to change, because order no longer decides whether the threaded pair is valid, only whether the single-threaded reference can still be measured.

@@ -12,6 +12,21 @@
 
 const wchar_t kShort[] = L"MemoryStream";
 const std::wstring kLong(1000, L'x');
+
+// libstdc++ skips the atomic instructions of shared_ptr while the process has only one thread
+// (glibc's __libc_single_threaded), and a process never becomes single-threaded again. So a
+// shared_ptr copy has two costs, and what ran before a benchmark decides which one it measures.
+// This records that the switch was made; startSecondThread() sets it, and only the thread that
+// runs the benchmarks uses it.
+bool g_hadSecondThread = false;
+
+// Puts the process in the state of a threaded program, whichever benchmark asks first. Call it
+// before the timing loop, so that starting the thread is not part of the measured time.
+void startSecondThread() {
+  if (g_hadSecondThread) return;
+  std::thread([] {}).join();
+  g_hadSecondThread = true;
+}
 
 // A copy of a String is one atomic increment, whatever its length.
 void StringCopy_String(benchmark::State& state) {
@@ -28,12 +43,22 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-void StringCopy_Reference_shared_ptr(benchmark::State& state) {
+// The loop of both shared_ptr benchmarks, which differ only in the state of the process.
+void copySharedPtr(benchmark::State& state) {
   const auto text = std::make_shared<std::wstring>(state.range(0) ? kLong.c_str() : kShort);
   for (auto _ : state) {
     std::shared_ptr<std::wstring> copy(text);
     benchmark::DoNotOptimize(copy);
   }
+}
+// The single-threaded cost. After a second thread has existed (in a shuffled run, say) the loop
+// would time atomic counting under this name, so the benchmark reports an error instead.
+void StringCopy_Reference_shared_ptr(benchmark::State& state) {
+  if (g_hadSecondThread) {
+    state.SkipWithError("a second thread has existed: shared_ptr counts atomically now");
+    return;
+  }
+  copySharedPtr(state);
 }
 BENCHMARK(StringCopy_String)->Arg(0)->Arg(1);
 BENCHMARK(StringCopy_Reference_wstring)->Arg(0)->Arg(1);
@@ -93,15 +118,16 @@
 BENCHMARK(FormatInteger_String);
 BENCHMARK(FormatInteger_Reference_swprintf);
 
-// libstdc++ skips the atomic instructions of shared_ptr while the process has only one thread
-// (glibc's __libc_single_threaded). Once a second thread has existed, it counts atomically like
-// String always does; this is the comparison that holds in a real, threaded program. It runs
-// last because a process never becomes single-threaded again.
+// Once a second thread has existed, shared_ptr counts atomically like String always does; this is
+// the comparison that holds in a real, threaded program. Each of the two makes sure of that
+// thread itself, so the pair is valid in any order and when only one of them is selected. They
+// are registered last so that the single-threaded shared_ptr benchmark can still run before them.
 void StringCopy_Reference_shared_ptr_AfterThreadStart(benchmark::State& state) {
-  std::thread([] {}).join();
-  StringCopy_Reference_shared_ptr(state);
+  startSecondThread();
+  copySharedPtr(state);
 }
 void StringCopy_String_AfterThreadStart(benchmark::State& state) {
+  startSecondThread();
   StringCopy_String(state);
 }
 BENCHMARK(StringCopy_String_AfterThreadStart)->Arg(0);
